When a storage test in the spawn file suite finds that an error message does not name the expected file, the output usually shows two equal `npos` numbers instead of the message. If the operation succeeds by mistake, the test stops before its remaining checks. Such failures should show the actual message, or say that no error came back, and the remaining checks should still run. Please also pin down failures that are barely checked today: reading or loading a missing file, loading a folder or a too-short file, writing to a full disk, and what a failed backup or write leaves behind.

The storage tests that expect a failure mostly follow one pattern. They call the operation, require `ASSERT_FALSE(status.ok())`, and then compare `status.error().message.find(...)` with `std::string::npos` through `EXPECT_NE`. The verdict is right, but the output is poor when the verdict is negative. `EXPECT_NE` prints its two operands, and when the text is not found both operands are `npos`. The message, which is the thing under test, is not printed.

Take a failed write to `mobset.data` whose message is, for example, just "cannot rename". With the present lines and a 64-bit `std::size_t`, the output says that 18446744073709551615 should differ from 18446744073709551615. A developer then has to rerun the test under a debugger or add a print to learn what the program said. The refused overwrite is the exception, because it streams `refused.error().message` after the comparison. So the need is already recognised in one place and not met in the others.

The opposite mistake is also reported badly. If `makeBackup` on `gone.data` returned success, `ASSERT_FALSE(status.ok())` would end the test at once. The last check, that no `gone.data.bak` exists, would not run, although it would show at that moment whether a stray file had been made. The `ASSERT` is needed today because calling `error()` on a successful `Result` breaks its precondition, so the early exit follows from how the message is read.

Some checks are also weaker than the names of their tests. The test called `ReadingAFolderOrAMissingFileFailsNamingIt` checks the message for the folder, but for `missing.data` it only requires that the result is not ok. The test called `WriteIntoAMissingFolderFailsAndLeavesNoTemporaryFile` checks the message and says nothing about files left in the folder. Both promises can break without either test noticing.

I want one small predicate that answers the whole question: did this fail, and does its message hold this text? `failsNaming` takes any `Result<T>` and returns a `::testing::AssertionResult`. For a successful result it reports that an error naming the text was expected, and it never calls `error()`. For an error it passes the message to `messageNames`, which quotes both the message and the missing text. The second function is separate because a backup failure under `BackupPolicy::GoOn` arrives as a plain `Error` inside a successful result.

For the write to `mobset.data` above, the output becomes `"cannot rename" does not name` followed by the quoted path. For a `makeBackup` that succeeds by mistake, it says that the call succeeded but an error naming the path was expected. In both cases the line explains itself.

The file suggests a cheaper alternative, which is to append `<< status.error().message` to each comparison as the refused overwrite does. That would show the message, but it would keep the meaningless pair of `npos` values and still need the `ASSERT` in front of every check. A substring matcher from gmock would print well, but the tests include only gtest here, and a dependency for one predicate is not worth it. A macro would add nothing over a function that returns an `AssertionResult`.

Since `failsNaming` is safe for a successful result, I can use it with `EXPECT_TRUE`. This does not loosen anything: a success or an unnamed file still fails the test. The only difference is that the checks after it also run. For the write over a non-empty folder, that means the contents of `mobset.data/inside` and the number of directory entries are reported as well. The optional `backupFailure` keeps its `ASSERT_TRUE` on `has_value()`, because dereferencing it when it is empty would be undefined behaviour.

A failed backup should also leave alone what is already there. The present test covers only the case where no backup exists. `makeBackup` is documented to leave the previous backup whole on failure, so I add a second call with six known bytes in `gone.data.bak`. The call must fail naming `gone.data`, and the six bytes must still be there. This is the case that matters most to a user, since the original is gone and the backup may be the only copy.

For writes, renaming over a folder is an unusual failure, while running out of space is an ordinary one. `ScopedWriteFailure` exists as a test seam for exactly this. With 20 bytes in `mobset.data`, I let a 10-byte write fail with `ENOSPC` after 4 bytes. The error must name the file, the 20 old bytes must survive, and the folder must hold one entry. `ENOSPC` comes from `<cerrno>`, so that header has to be included. For the missing folder I check that the temporary folder is still empty, which also shows that `no/such` was not created on the way.

For reading, the folder case gains the documented reason, `(not a regular file)`, and the missing file must now be named. Suppose the read of `missing.data` came back with an empty message: the present line accepts it, and the new one rejects it. Loading is what users actually meet, so I give `loadSpawnFile` its own test with a folder, a missing file and a file of 19 bytes, one byte short of the 20-byte prefix. Each of the three errors must contain the path that was passed in.

In the overwrite test, the refused case and the `GoOn` case use the same message check. For `GoOn` I also stream the error if the write itself fails, and I require `backupPath` to be empty. `Overwritten` documents that field as empty when no backup was made. A result that carried both a failure and a backup path would tell the user to rely on a backup that does not exist, so this belongs with the reporting of the failure.

One naming detail needs care. The test support headers put their helpers into `spawn::testing`, so an unqualified `testing::` could be ambiguous beside gtest's own namespace. I therefore write `::testing::AssertionResult` in full, as gtest's macros do. The predicates belong in the unnamed namespace with the other helpers, since no other file needs them.

The new checks rest on what the headers promise, not on exact wording. The one fixed text is `(not a regular file)`, which `FileIo.h` states literally. That a full-disk error contains the target's path follows from the rule that an `Error` names what failed and where, and it is probably built like the other write errors, but it still has to be confirmed by running the suite. Everything else compares paths, bytes and directory entries, so a later rewording of the messages would not disturb these tests as long as the file is still named.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -51,6 +52,26 @@
         t[i] = static_cast<std::uint8_t>(255 - i);
     }
     return t;
+}
+
+// Succeeds when `message` holds `text`. A failure shows the message itself, which comparing the
+// result of find() with npos would not.
+::testing::AssertionResult messageNames(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not name \"" << text << "\"";
+}
+
+// Succeeds when `result` is an error whose message holds `text`. A result that is no error has no
+// message to read and is reported as such, so the checks after this one can still run.
+template <class T>
+::testing::AssertionResult failsNaming(const Result<T>& result, const std::string& text) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure()
+               << "it succeeded, but an error naming \"" << text << "\" was expected";
+    }
+    return messageNames(result.error().message, text);
 }
 
 } // namespace
@@ -184,10 +205,13 @@
 TEST(SpawnStorageTest, BackupOfAMissingFileFailsNamingIt) {
     const TempFolder dir;
     // The failure names the missing file, and no empty .bak is left behind.
-    const auto status = makeBackup(dir.file("gone.data"));
-    ASSERT_FALSE(status.ok());
-    EXPECT_NE(status.error().message.find(dir.file("gone.data")), std::string::npos);
+    EXPECT_TRUE(failsNaming(makeBackup(dir.file("gone.data")), dir.file("gone.data")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("gone.data.bak")));
+
+    // A backup made earlier may be the only copy left: the failed one leaves it whole.
+    writeBytes(dir.file("gone.data.bak"), tail(6));
+    EXPECT_TRUE(failsNaming(makeBackup(dir.file("gone.data")), dir.file("gone.data")));
+    EXPECT_EQ(readBytes(dir.file("gone.data.bak")), tail(6));
 }
 
 TEST(SpawnStorageTest, SavingTwiceToDifferentNamesBacksUpTheFileSavedFirst) {
@@ -217,8 +241,7 @@
     // Renaming a file over a non-empty folder fails, so the folder and its contents must survive
     // and no temporary file may remain beside it.
     const auto status = writeFileAtomically(dir.file("mobset.data"), tail(10));
-    ASSERT_FALSE(status.ok());
-    EXPECT_NE(status.error().message.find(dir.file("mobset.data")), std::string::npos);
+    EXPECT_TRUE(failsNaming(status, dir.file("mobset.data")));
     EXPECT_EQ(readBytes(dir.file("mobset.data/inside")), tail(5));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1); // no temporary left
 }
@@ -227,8 +250,21 @@
     const TempFolder dir;
     // The message holds at least the relative part of the requested path.
     const auto status = writeFileAtomically(dir.file("no/such/mobset.data"), tail(10));
-    ASSERT_FALSE(status.ok());
-    EXPECT_NE(status.error().message.find("no/such/mobset.data"), std::string::npos);
+    EXPECT_TRUE(failsNaming(status, "no/such/mobset.data"));
+    // Neither a temporary file nor the missing folders were made on the way.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(SpawnStorageTest, WriteOnAFullDiskNamesTheFileAndLeavesTheOldOneWhole) {
+    const TempFolder dir;
+    writeBytes(dir.file("mobset.data"), tail(20));
+    // The disk is full once 4 of the 10 new bytes are written, so the failure comes midway.
+    const ScopedWriteFailure fullDisk(4, ENOSPC);
+    const auto status = writeFileAtomically(dir.file("mobset.data"), tail(10));
+    EXPECT_TRUE(failsNaming(status, dir.file("mobset.data")));
+    // The old bytes are all there, and the one directory entry is the file itself.
+    EXPECT_EQ(readBytes(dir.file("mobset.data")), tail(20));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(SpawnStorageTest, SaveReplacesTheFileWholeAndLeavesNothingElseBehind) {
@@ -244,9 +280,22 @@
     const TempFolder dir;
     // Passing a folder where a file is expected must fail with the path in the message.
     const auto folder = readWholeFile(dir.path().string());
-    ASSERT_FALSE(folder.ok());
-    EXPECT_NE(folder.error().message.find(dir.path().string()), std::string::npos);
-    EXPECT_FALSE(readWholeFile(dir.file("missing.data")).ok());
+    EXPECT_TRUE(failsNaming(folder, dir.path().string()));
+    // The message also gives the reason, so a folder is not taken for a damaged file.
+    EXPECT_TRUE(failsNaming(folder, "(not a regular file)"));
+    EXPECT_TRUE(failsNaming(readWholeFile(dir.file("missing.data")), dir.file("missing.data")));
+}
+
+TEST(SpawnStorageTest, LoadingAFolderAMissingFileOrATooShortOneFailsNamingIt) {
+    const TempFolder dir;
+    const std::string folder = dir.path().string();
+    EXPECT_TRUE(failsNaming(loadSpawnFile(folder, kNoNames), folder));
+    const std::string missing = dir.file("missing.data");
+    EXPECT_TRUE(failsNaming(loadSpawnFile(missing, kNoNames), missing));
+    // One byte less than the 20-byte prefix: the file can be read but is no spawn file.
+    const std::string tooShort = dir.file("short.data");
+    writeBytes(tooShort, tail(19));
+    EXPECT_TRUE(failsNaming(loadSpawnFile(tooShort, kNoNames), tooShort));
 }
 
 TEST(SpawnFileTest, AppendingRemovingAndRestoringRecordsMoveTheCountWordWithThemAndKeepSerials) {
@@ -320,17 +369,18 @@
     // writable.
     std::filesystem::create_directory(target + ".bak");
     const auto refused = writeSpawnFileOver(target, f.context, f.records);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.error().message.find(target + ".bak"), std::string::npos) << refused.error().message;
+    EXPECT_TRUE(failsNaming(refused, target + ".bak"));
     EXPECT_EQ(readBytes(target), tail(8));
     // GoOn writes the target anyway and returns the backup failure in the result instead of an
     // error.
     OverwriteOptions goOn;
     goOn.backup = BackupPolicy::GoOn;
     const auto wentOn = writeSpawnFileOver(target, f.context, f.records, goOn);
-    ASSERT_TRUE(wentOn.ok());
+    ASSERT_TRUE(wentOn.ok()) << wentOn.error().message;
     ASSERT_TRUE(wentOn.value().backupFailure.has_value());
-    EXPECT_NE(wentOn.value().backupFailure->message.find(target + ".bak"), std::string::npos);
+    EXPECT_TRUE(messageNames(wentOn.value().backupFailure->message, target + ".bak"));
+    // No backup was made, so none is reported beside the failure.
+    EXPECT_EQ(wentOn.value().backupPath, "");
     EXPECT_EQ(readBytes(target), written);
     OverwriteOptions none;
     // None skips the backup, so the folder in its way causes no failure.
